When a drawing's header holds an infinity or NaN in a real, point or angle variable, the save passes it on to the DWG header, and nobody is told. Elapsed times are protected, but their bad values become zero in silence. A header should carry only finite numbers in these variables. If any part of such a value is not finite, the whole variable should get a harmless value: 1 for scale factors, the world axis for UCS axis directions and 0 for anything else. One warning should name the variable. Finite values must be saved as they are now.

A REAL row is a plain memcpy of v->lib_size bytes from the database field into the library's header buffer. Whatever bit pattern the database holds arrives unchanged, including infinity and NaN. An ANGLE row passes its double straight to dwgx__Radians. I still have to check what that function gives for such an input, but a reduction of NaN or infinity is probably NaN again. Neither case looks at the value first, and neither posts a message.

The ELAPSED case shows that the problem is already half recognised. It tests std::isfinite(days) and sets both whole and days to zero, because an infinite value would leave no usable remainder. But it does so silently: a $TDINDWG of infinity becomes day 0 and 0 ms, and the user cannot know that the editing time was lost. I want one rule for the three kinds that read doubles, with the same report for each of them.

Zero is a good substitute for an elevation, an extents corner, a base angle or an elapsed time, but not for every variable. A line type scale of 0 makes patterns meaningless, and an axis direction of (0, 0, 0) does not describe a coordinate system. So I keep a short table, dwgx__NeutralReals, of the variables that need something else. The scale factors get 1, the two X directions get (1, 0, 0) and the two Y directions get (0, 1, 0). A variable that is not in the table gets zeros.

The value is replaced as a whole, not component by component. If only one component of a direction is NaN, patching that component yields a vector that is neither what the drawing had nor a known good one. The same holds for a point: a corner with one invented coordinate looks more trustworthy than it is. It also means that a variable causes one warning, even when all three of its components are bad.

An obvious alternative is to leave the library's buffer as it is, so that the variable keeps the value already there. The trouble is the report. The existing DWGW_VALUE_CLAMPED warning takes the kept value as an int, and a default such as 0.18 would be announced as 0. A new message would need a definition outside this change. The substitutes I choose are all 0 or 1, so the cast to int loses nothing and the warning states exactly what is written.

Another possibility is to put the substitute into each row of dwgx__HeaderVars. The row type is shared through the header, and nearly every row would carry zeros, so a separate table is smaller and leaves the rows alone. The lookup by name is a linear strcmp, but it runs only after a bad value is found. An ordinary save pays just one isfinite test for each double.

The work goes into one helper, dwgx__FiniteReals, which returns a pointer to the doubles to use: the caller's own when they are finite, otherwise the substitute. The REAL case then keeps its memcpy and its size, so finite values still travel byte for byte. The ANGLE and ELAPSED cases dereference the result with a count of 1. With that, the separate isfinite line in ELAPSED has no purpose, because days is finite before std::floor sees it. The substitute holds three doubles, so a REAL field must not be wider than a 3D point. I state that limit in the comment above the table of rows.

Take $LTSCALE holding infinity. Today the memcpy writes infinity and nothing is posted; afterwards the field holds 1.0 and the warning carries the text "inf" and the kept value 1. Take $EXTMAX holding (NaN, 5, 0). Today the three doubles are copied as they stand; afterwards the field is (0, 0, 0), with one warning for NaN and the kept value 0. For an infinite $TDINDWG the result stays day 0 and 0 ms, but now it is reported.

One edge case deserves a thought. If only the X direction of a UCS is bad, it becomes the world X axis while the drawing's own Y direction stays, and the two need not be perpendicular. I accept that: repairing a pair would mean looking across rows, and the warning already names the variable to inspect. The returned status does not change either, since a bad real is no reason to abandon a save. The traversal calls dwgx__WriteHeader and goes by its status, so it needs no change.

A test should set $LTSCALE, $UCSXDIR, $ANGBASE and $TDINDWG to non-finite values and check both the written fields and the warning for each. A direction of (0, NaN, 1) should come out as (1, 0, 0) with a single warning, which pins the replacement of the whole field. Finite inputs, including a negative elapsed time such as -0.25 and a very large real, should give the same fields as now without a new message from the helper.

@@ -29,7 +29,8 @@
 #define REF(name, f, table) DWGX_HV(name, DWGX_HV_REF, table, f)
 
 // Each row's kind must fit the declared types of its field, since the conversion casts raw
-// addresses: an INT row reads an int32_t, a REAL row copies doubles. Row order is also the order
+// addresses: an INT row reads an int32_t, a REAL row copies doubles, at most the three of a point
+// (dwgx__FiniteReals has no more to put in their place). Row order is also the order
 // of conversion and of the warnings.
 const dwgx_HeaderVar dwgx__HeaderVars[] = {
   DWGX_HV("$ANGBASE", DWGX_HV_ANGLE, -1, angbase),
@@ -91,6 +92,29 @@
 #undef T
 #undef REF
 
+/* What a real variable gets when the drawing's value is not finite. */
+typedef struct dwgx_NeutralReal {
+  const char *name;
+  double value[3];
+} dwgx_NeutralReal;
+
+// Only the variables for which zero would be harmful: the scale factors and the axis directions.
+// Any other variable gets zeros. The values are whole numbers, so the warning, which shows an int,
+// tells exactly what is written.
+static const dwgx_NeutralReal dwgx__NeutralReals[] = {
+  {"$CELTSCALE", {1.0, 0.0, 0.0}},
+  {"$CMLSCALE", {1.0, 0.0, 0.0}},
+  {"$DIMALTF", {1.0, 0.0, 0.0}},
+  {"$DIMLFAC", {1.0, 0.0, 0.0}},
+  {"$DIMSCALE", {1.0, 0.0, 0.0}},
+  {"$DIMTFAC", {1.0, 0.0, 0.0}},
+  {"$LTSCALE", {1.0, 0.0, 0.0}},
+  {"$PUCSXDIR", {1.0, 0.0, 0.0}},
+  {"$PUCSYDIR", {0.0, 1.0, 0.0}},
+  {"$UCSXDIR", {1.0, 0.0, 0.0}},
+  {"$UCSYDIR", {0.0, 1.0, 0.0}},
+};
+
 /* ---- Code pages --------------------------------------------------------------- */
 
 int dwgx__CodePageOf(const char *name, size_t width, int16_t *number)
@@ -169,6 +193,25 @@
   return p;
 }
 
+/* The count doubles at from when all are finite; else the variable's
+** neutral value, with one warning. */
+static const double *dwgx__FiniteReals(const dwgx_HeaderVar *v, const double *from, size_t count)
+{
+  static const double zeros[3] = {0.0, 0.0, 0.0};
+  size_t bad = 0;
+  while (bad < count && std::isfinite(from[bad])) bad++;
+  if (bad == count) return from;
+  // The value is replaced as a whole: a point or direction with one invented component would be
+  // neither the drawing's nor a known good one.
+  const double *kept = zeros;
+  for (const dwgx_NeutralReal &r : dwgx__NeutralReals)
+    if (strcmp(r.name, v->name) == 0) kept = r.value;
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", from[bad]);
+  dwgx__Post(MSG_WARNING, DWGW_VALUE_CLAMPED, "header variable ", v->name, text, (int)kept[bad]);
+  return kept;
+}
+
 // Converts one row from the locked database record h into the save's header buffer. Only a REF row
 // can return a failure; values that don't fit are reported as warnings and the save goes on.
 static MSG_ID dwgx__PutVar(const dwgx_HeaderVar *v, const txl_DrawingHeader *h)
@@ -188,10 +231,11 @@
   }
   case DWGX_HV_REAL:
     // Only the library's size is used, so both fields must hold the same number of doubles.
-    memcpy(to, from, v->lib_size);
+    memcpy(to, dwgx__FiniteReals(v, (const double *)from, v->lib_size / sizeof(double)),
+           v->lib_size);
     return 0;
   case DWGX_HV_ANGLE:
-    *(double *)to = dwgx__Radians(*(const double *)from);
+    *(double *)to = dwgx__Radians(*dwgx__FiniteReals(v, (const double *)from, 1));
     return 0;
   case DWGX_HV_TEXT:
     dwgx__CopyTextN(to, v->lib_size, from, v->db_size, v->name);
@@ -204,12 +248,11 @@
     return 0;
   }
   case DWGX_HV_ELAPSED: {
-    double days = *(const double *)from;
+    // Infinity or NaN would leave no usable remainder, so it is read as zero days.
+    double days = *dwgx__FiniteReals(v, (const double *)from, 1);
     // floor keeps the remainder from being negative: 1.5 gives day 1 and 43200000 ms, -0.25 gives
     // day -1 and 64800000 ms.
     double whole = std::floor(days);
-    // Infinity or NaN would leave no usable remainder, so both parts become zero.
-    if (!std::isfinite(days)) whole = days = 0.0;
     *(dwg_DatePair *)to = dwgx__Pair(v->name, whole, (days - whole) * 86400000.0);
     return 0;
   }
